When one of these step target tests fails, the output rarely says what went wrong. The search controller test does not say whose controller was picked. The checks on named bar button items do not say what the step reported or what the host heard. The checks on a named button inside a bar item do not say what else the target held. The table of step kinds labels a failing row with four booleans run together. Failures in these places should describe the actual outcome in words, so that a regression can be understood from the log. What is checked must stay as strict as it is.

These tests compare object references and booleans, and neither explains itself when a check fails. `EXPECT_EQ` on two references probably prints addresses at best, and `EXPECT_TRUE(perform(step(name)).success)` prints only that a boolean was false. In both cases the useful information exists at the moment of failure, but the temporary that carries it is already gone. The need is therefore to keep the result long enough to describe it.

The search controller test is the clearest case. It calls `found()` four times and expects first the child's controller, then the presenter's, then the parent's, and finally the screen's own. If the order of precedence breaks, the important question is which of the others won. The present failure names the expected expression, but leaves the reader to match an unlabelled reference to a screen.

I solve this by letting `searching` take the owner's name and record it together with the search controller it has just made. A second lambda, `whose`, looks up what `found()` returns among those records and puts the answer into words. Suppose the child's controller is returned while the presenter's is expected. The present lines give no words at all for that, whereas the new ones add "found the search controller of the child".

`whose` needs two further answers. The target may hold no search controller, which is the likely result if a lookup path is lost, and then the text is "found no search controller". It may also hold one that the test did not record, and then the text says that it is unknown. The screen's own controller is set directly rather than through `searching`, so it has to be recorded separately just before the last check.

`whose` calls `found()` again instead of receiving the value that was compared. That is acceptable because the streamed part of a failed expectation is evaluated only on failure, and nothing in the test changes between the two calls. The records hold strong references to the search controllers, but they are local to the test and end with it. The records are searched with `==`, which the expectations already apply to the same kinds of values.

The last test has a different weakness: it does have a message, but one that is hard to read. It streams the step kind and then the four flags with no separators. Since a googletest message writes booleans as words, the row with a view and a tab controller gives "TYPE_TABBARtruefalsetruefalse" for the tab step. The reader has to count words and look up the field order of `Found`.

For the same row and kind the new lines give "TYPE_TABBAR: the target holds an unnamed view, a tab bar controller". The row with no flags set gives "the target holds nothing" after its kind. To make this possible, the lambda that builds the target has to return it rather than only the answer of `isThereFor`. I call it `holding`, and the loop asks the question itself, so the target is still there when the message is composed.

I still build a fresh target for each kind inside the inner loop, as the present code does. Sharing one target across the four kinds would be slightly shorter, but then an `isThereFor` that altered the target could influence later answers. I also leave the local variable non-const, because the present code calls `isThereFor` on a non-const target, and whether the member is const would still have to be checked.

The wording of a target belongs in one function, `partsOf`, because three tests want it. It reads the four members that the last test already sets: `view`, `barButtonItem`, `tabBarHolder` and `searchController`. A view also gets its accessibility identifier, since a wrong view with a similar name is a plausible failure. `accessibilityIdentifier()` returns an optional string, so a view without a name needs its own wording and must not be dereferenced blindly. For the other three parts, saying that they are present is enough.

Describing the target object is better than adding a custom printer for references. A printer would affect how googletest shows references everywhere it is visible, and it still could not tell what the other parts of the target were. That matters for the button named "sort": if `view` is empty there, the first thing I want to know is whether the step found a bar button item instead. One target now serves both of those checks, and its description accompanies each of them.

Performed steps need their own description. `outcomeOf` combines the result value with the list of what the host heard, using `PrintToString` so that it does not depend on the exact type of `resultValue`. In the loop over "own", "left", "right" and "toolbar", a failed check of `success` currently adds only the name of the item. With the new lines the name is followed by the result value and by the recorded calls, which separates a step that found nothing from one that pressed the item but reported failure.

The test that presses "right" once gains the most from this. It checks that `heard.size()` is 1, and a failure today shows a different number and nothing else. If the item were pressed twice, the new message would list both entries, so one could see who sent the second tap. The result has to be kept in a variable here, because performing the step a second time just to describe it would itself press the item again and spoil the evidence.

The same test also looks up "right" and "own" before pressing anything. Those two targets are now kept in variables, so they stay alive during the press. They hold references to objects that the hierarchy holds anyway, so I expect no effect on the outcome. The explanation about the item's button in front of the view stays in the message, with the description of the target after it.

Every comparison in these places keeps its operands and its strictness, and the expected table is untouched. No new condition is asserted either, since an extra precondition about presentation or containment would rest on platform behaviour that this work is not about. What should be verified is therefore that the tests still pass unchanged. To see the wording, it is enough to invert an expectation locally for a moment, for instance one entry of the table or one of the four owners.

@@ -24,36 +24,76 @@
 namespace lumicor::test {
 
 using testing::ElementsAre;
+using testing::PrintToString;
 
 using StepTargetTest = StepTest;
 
+namespace {
+
+/// Says what a target holds, for the message of a check that fails.
+std::string partsOf(const TLStepTarget& target) {
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (target.view) {
+    const auto name = target.view->accessibilityIdentifier();
+    add(name ? "the view '" + *name + "'" : "an unnamed view");
+  }
+  if (target.barButtonItem) add("a bar button item");
+  if (target.tabBarHolder) add("a tab bar controller");
+  if (target.searchController) add("a search controller");
+  return "the target holds " + (parts.empty() ? "nothing" : parts);
+}
+
+/// Says what came of a performed step, for the message of a check that fails.
+std::string outcomeOf(const TLTaskResult& result, const Ref<Host>& host) {
+  return "the result value is " + PrintToString(result.resultValue) + ", the host heard " +
+         PrintToString(host->heard);
+}
+
+}  // namespace
+
 TEST_F(StepTargetTest, FindsTheSearchControllerOfAParentPresenterOrChild) {
-  // Makes a screen that carries its own search controller.
-  const auto searching = [] {
+  struct Owned {
+    std::string owner;
+    Ref<UISearchController> searchController;
+  };
+  std::vector<Owned> known;
+  // Makes a screen that carries its own search controller, and records whose it is.
+  const auto searching = [&](const char* owner) {
     const auto controller = make<UIViewController>();
     controller->navigationItem()->setSearchController(make<UISearchController>());
+    known.push_back({owner, controller->navigationItem()->searchController()});
     return controller;
   };
   const auto found = [] { return TLStepTarget::find(step("x")).searchController; };
-  const auto child = searching();
+  // Says whose search controller is found, for the messages.
+  const auto whose = [&]() -> std::string {
+    const auto controller = found();
+    for (const auto& [owner, searchController] : known) {
+      if (controller == searchController) return "found the search controller of the " + owner;
+    }
+    return controller ? "found an unknown search controller" : "found no search controller";
+  };
+  const auto child = searching("child");
   screen_->addChildViewController(child);
   // With only a child holding one, the child's search controller is found.
-  EXPECT_EQ(found(), child->navigationItem()->searchController());
-  const auto presenter = searching();
+  EXPECT_EQ(found(), child->navigationItem()->searchController()) << whose();
+  const auto presenter = searching("presenter");
   show(presenter);
   // Presented by a screen with its own search controller, which wins over the child's.
   presenter->presentViewController(screen_, false);
   RunLoop::advance(1);
-  EXPECT_EQ(found(), presenter->navigationItem()->searchController());
+  EXPECT_EQ(found(), presenter->navigationItem()->searchController()) << whose();
   presenter->dismissViewController(false);
   RunLoop::advance(1);
-  const auto parent = searching();
+  const auto parent = searching("parent");
   // After the dismissal, a parent's search controller also wins over the child's.
   parent->addChildViewController(screen_);
-  EXPECT_EQ(found(), parent->navigationItem()->searchController());
+  EXPECT_EQ(found(), parent->navigationItem()->searchController()) << whose();
   screen_->navigationItem()->setSearchController(make<UISearchController>());
+  known.push_back({"screen itself", screen_->navigationItem()->searchController()});
   // The screen's own search controller comes before all the others.
-  EXPECT_EQ(found(), screen_->navigationItem()->searchController());
+  EXPECT_EQ(found(), screen_->navigationItem()->searchController()) << whose();
 }
 
 TEST_F(StepTargetTest, FindsTheTabBarHolderBehindAModal) {
@@ -93,7 +133,8 @@
   navigation->setToolbarHidden(false);
   for (const char* name : {"own", "left", "right", "toolbar"}) {
     host_->heard.clear();
-    EXPECT_TRUE(perform(step(name)).success) << name;
+    const auto result = perform(step(name));
+    EXPECT_TRUE(result.success) << name << ": " << outcomeOf(result, host_);
     // Each item is pressed exactly once.
     EXPECT_THAT(host_->heard, ElementsAre("tap by UIBarButtonItem")) << name;
   }
@@ -113,11 +154,14 @@
   tabs->setViewControllers({make<UINavigationController>(screen_)});
   show(tabs);
   // An item's button is not returned as the view.
-  EXPECT_FALSE(TLStepTarget::find(step("right")).view);
-  EXPECT_EQ(TLStepTarget::find(step("own")).view, sameName) << "the item's button in front of it does not count";
-  EXPECT_TRUE(perform(step("right")).success);
+  const auto right = TLStepTarget::find(step("right"));
+  EXPECT_FALSE(right.view) << partsOf(right);
+  const auto own = TLStepTarget::find(step("own"));
+  EXPECT_EQ(own.view, sameName) << "the item's button in front of it does not count; " << partsOf(own);
+  const auto result = perform(step("right"));
+  EXPECT_TRUE(result.success) << outcomeOf(result, host_);
   // The item is pressed once, not once as an item and again as a view.
-  EXPECT_EQ(host_->heard.size(), 1U);
+  EXPECT_EQ(host_->heard.size(), 1U) << outcomeOf(result, host_);
 }
 
 TEST_F(StepTargetTest, PressesATabThatIsNamed) {
@@ -152,8 +196,9 @@
   show(make<UINavigationController>(screen_));
   // A named button inside a bar item is found as a view, not as an item, so pressing it reports
   // its title.
-  EXPECT_EQ(TLStepTarget::find(step("sort")).view, button);
-  EXPECT_FALSE(TLStepTarget::find(step("sort")).barButtonItem);
+  const auto target = TLStepTarget::find(step("sort"));
+  EXPECT_EQ(target.view, button) << partsOf(target);
+  EXPECT_FALSE(target.barButtonItem) << partsOf(target);
   EXPECT_EQ(perform(step("sort")).resultValue, "Sort");
 }
 
@@ -205,14 +250,14 @@
   struct Found {
     bool view, item, tabs, search;
   };
-  // Builds a target holding only the flagged parts and asks whether it suits a step type.
-  const auto there = [](Found found, const char* type) {
+  // Builds a target holding only the flagged parts.
+  const auto holding = [](Found found) {
     TLStepTarget target;
     if (found.view) target.view = make<UIView>();
     if (found.item) target.barButtonItem = make<UIBarButtonItem>();
     if (found.tabs) target.tabBarHolder = make<UITabBarController>();
     if (found.search) target.searchController = make<UISearchController>();
-    return target.isThereFor(type);
+    return target;
   };
   const char* const kinds[] = {"TYPE_BUTTON", "TYPE_TABBAR", "TYPE_SEARCH", "TYPE_SEARCH_CANCEL"};
   // Expected answers in the order of kinds. An empty target suits none. A bar button item alone
@@ -232,8 +277,8 @@
   };
   for (const auto& row : rows) {
     for (int kind = 0; kind < 4; ++kind) {
-      EXPECT_EQ(there(row.found, kinds[kind]), row.expected[kind])
-          << kinds[kind] << row.found.view << row.found.item << row.found.tabs << row.found.search;
+      auto target = holding(row.found);
+      EXPECT_EQ(target.isThereFor(kinds[kind]), row.expected[kind]) << kinds[kind] << ": " << partsOf(target);
     }
   }
 }
